ReplaceWholeFile promises a TSettingsError that says what failed, but it does not always keep that promise. When reading the existing contents fails after the file has been opened, for instance because the name leads to a folder, the check for a read error does not notice. Either a different exception escapes or incomplete old contents are taken as complete. When a new file cannot be created, the reported reason can also come from the cleanup and not from the step that failed. Both failures should arrive as TSettingsError with the real system reason, and successful replacements should behave as before.

ReplaceWholeFile reads the existing file before replacing it, because ReplaceFileContents needs the old contents in case it has to overwrite in place. It does so by giving two std::istreambuf_iterator objects to a std::string constructor, and afterwards it tests `!file.eof() && file.fail()`. The comment above that test says that reaching end of file also sets failbit. That holds for formatted extraction and for istream::read, but not for these iterators.

An istreambuf_iterator works on the stream's buffer directly and never touches the state of the stream. After a complete read, neither eofbit nor failbit is set, and the same is true after a read that broke off. The only failure the test can detect is therefore a failed open, because the std::ifstream constructor sets failbit itself. An error during the read goes past it.

What happens then depends on the standard library. The GNU one throws std::ios_base::failure out of the buffer when the underlying read fails, and that exception leaves ReplaceWholeFile although its header comment promises TSettingsError. A library that reports the failure as end of input is worse, because oldContents then silently holds only the part that was read. If an in-place write fails later, that part is what would be put back.

A folder is the simplest input that shows this. If fileName is "out/" and that folder exists, stat succeeds and, on Linux, opening it for reading succeeds too, but the first read fails with EISDIR. Under the present lines the GNU library throws std::ios_base::failure, which a handler for TSettingsError does not catch. With the new lines the same call throws a TSettingsError made from "cannot read", the target and EISDIR, whose text is "Is a directory".

I could keep the std::ifstream and switch to file.read or rdbuf, testing badbit afterwards. That would detect the failure, but the reason would still have to come from errno after several library layers have run, and nothing guarantees that it is still intact there. The file already does its writing with plain POSIX calls, a TFileDescriptor and an EINTR retry, so I prefer a small ReadContents in the same style. It opens with O_RDONLY, appends each block, retries an interrupted call, and throws with errno straight after the call that failed. With that, the fstream and iterator headers are no longer needed.

The second weakness is in the branch that creates a new file. ReplaceByRename returns only false when it is refused, and ReplaceWholeFile then builds the "cannot create" message from errno. Between the failing call and that message, discard calls unlink, and the local descriptor may be closed as well. Either can overwrite errno, so the message can name a cause that has nothing to do with the refusal.

Suppose rename fails with EBUSY, which is 16 on Linux, and the following unlink fails with EIO, which is 5. Today ReplaceWholeFile reports the text for 5. With the new lines, discard takes errno before it calls unlink and returns 16, ReplaceByRename passes 16 on, and the message gives the text for 16. When unlink succeeds, errno normally survives, so most messages stay as they are.

Restoring errno inside discard would be smaller, but the descriptor is still open when fchmod or fchown fails, and its destructor would run after the restore. Returning the error number avoids this, because the return value is fixed before the locals are destroyed. It is also the convention of posix_fallocate, with 0 for success. The meaning of the result turns around, so the test in ReplaceFileContents has to compare with 0, and the comments that speak of returning false have to follow. The branch that throws "cannot write" can take its error from discard too.

Several results have to stay the same. A file that cannot be opened for reading still gives "cannot read" with the reason for the open, and an empty file still gives empty old contents, since the first read returns 0. A refused rename of an existing, singly linked file still falls through to ReplaceInPlace, which does not use the returned number. The interface code passes the result of document.Serialize() to ReplaceWholeFile, and for a successful replacement nothing changes there.

A test should call ReplaceWholeFile with the path of an existing folder and expect TSettingsError, with the folder still in place afterwards. A second test should replace a file larger than the 16384-byte buffer that also has a second hard link, and check that both names show the new contents. The errno case is hard to provoke without replacing system calls, so I would settle for a new file inside a missing folder: it should throw a TSettingsError whose text contains the message for ENOENT.

@@ -22,8 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -148,11 +146,34 @@
     return true;
 }
 
+// The whole contents of a file. Throws when it cannot be opened or any read fails, so that a part
+// of the contents is never taken for all of them.
+std::string ReadContents(const std::string& target)
+{
+    TFileDescriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        throw TSettingsError(SystemError("cannot read", target, errno));
+    std::string contents;
+    char buffer[16384];
+    while (true) {
+        const ssize_t count = ::read(file.Get(), buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Opening a folder for reading succeeds; only the read then fails, with EISDIR.
+        if (count < 0)
+            throw TSettingsError(SystemError("cannot read", target, errno));
+        if (count == 0)
+            return contents;
+        contents.append(buffer, static_cast<size_t>(count));
+    }
+}
+
 // Writes a complete new file next to the old one and renames it over it, so that a
-// reader or a crash sees either the old or the new contents. False, with nothing
-// changed, when the folder does not allow it; throws when writing the data fails.
-bool ReplaceByRename(const std::string& target, const struct stat& status,
-                     std::string_view contents)
+// reader or a crash sees either the old or the new contents. Returns 0 when that is done,
+// or the system's error number, with nothing changed, when the folder does not allow it;
+// throws when writing the data fails.
+int ReplaceByRename(const std::string& target, const struct stat& status,
+                    std::string_view contents)
 {
     // The temporary file is made in the target's own folder so the rename stays within one file
     // system; a bare name uses the current folder.
@@ -160,33 +181,31 @@
     std::string temporaryName = folder + "." + FileNamePart(target) + ".XXXXXX";
     TFileDescriptor file(::mkostemp(temporaryName.data(), O_CLOEXEC));
     if (!file.IsOpen())
-        return false;
+        return errno;
+    // Gives the error of the step that failed, taken before unlink can change errno.
     const auto discard = [&temporaryName] {
+        const int error = errno;
         ::unlink(temporaryName.c_str());
+        return error;
     };
 
     // Another user's file must keep its owner, or that user could no longer write it.
     const bool sameOwner = status.st_uid == ::geteuid() && status.st_gid == ::getegid();
     // The copy takes over all mode bits, set-id and sticky bits included. A failing fchown, as for
-    // an ordinary user replacing another user's file, returns false so the caller writes in place
-    // instead, which keeps the owner.
+    // an ordinary user replacing another user's file, returns its error so the caller writes in
+    // place instead, which keeps the owner.
     if (::fchmod(file.Get(), status.st_mode & 07777) != 0 ||
-        (!sameOwner && ::fchown(file.Get(), status.st_uid, status.st_gid) != 0)) {
-        discard();
-        return false;
-    }
+        (!sameOwner && ::fchown(file.Get(), status.st_uid, status.st_gid) != 0))
+        return discard();
     // A failure here means the data could not be stored, not that the folder refuses a new file,
     // so it throws rather than falling back to writing in place.
     if (!WriteAll(file.Get(), contents, 0) || ::fsync(file.Get()) != 0 || !file.Close()) {
-        const int error = errno;
-        discard();
+        const int error = discard();
         throw TSettingsError(SystemError("cannot write", target, error));
     }
-    if (::rename(temporaryName.c_str(), target.c_str()) != 0) {
-        discard();
-        return false;
-    }
-    return true;
+    if (::rename(temporaryName.c_str(), target.c_str()) != 0)
+        return discard();
+    return 0;
 }
 
 // Overwrites the file itself. Space is reserved first so that a full disk fails before
@@ -245,7 +264,7 @@
     if (::stat(target.c_str(), &status) != 0)
         throw TSettingsError(SystemError("cannot write", target, errno));
     // A renamed copy would leave the file's other hard links behind.
-    if (status.st_nlink == 1 && ReplaceByRename(target, status, contents))
+    if (status.st_nlink == 1 && ReplaceByRename(target, status, contents) == 0)
         return;
     ReplaceInPlace(target, oldContents, contents);
 }
@@ -257,13 +276,7 @@
     const std::string target = LinkTarget(fileName);
     struct stat status {};
     if (::stat(target.c_str(), &status) == 0) {
-        std::ifstream file(target, std::ios::binary);
-        const std::string oldContents{std::istreambuf_iterator<char>(file),
-                                      std::istreambuf_iterator<char>()};
-        // Reaching end of file also sets failbit, so only a failure before the end counts as a
-        // read error.
-        if (!file.eof() && file.fail())
-            throw TSettingsError(SystemError("cannot read", target, errno));
+        const std::string oldContents = ReadContents(target);
         ReplaceFileContents(target, oldContents, contents);
         return;
     }
@@ -277,8 +290,8 @@
     status.st_uid = ::geteuid();
     status.st_gid = ::getegid();
     // A new file has nothing to overwrite in place, so a refused rename is an error here.
-    if (!ReplaceByRename(target, status, contents))
-        throw TSettingsError(SystemError("cannot create", target, errno));
+    if (const int error = ReplaceByRename(target, status, contents); error != 0)
+        throw TSettingsError(SystemError("cannot create", target, error));
 }
 
 std::string ResolveConfigFileName(const std::string& fileName)
